The board page shows one tile per workstation, but nothing says how many workstations are currently in each category. On a wall screen with several stations, someone has to count coloured tiles by eye. Please show those counts for each station and for the whole board, using the category names and colours the tiles already have. A workstation whose tile is stale or has no samples should count as "brak próbek", and one at an offline station as "offline", not under its last category. The numbers must be right without script and follow live updates.

Today `board_page` writes, for each station, a heading with its name and its offline state, and then goes straight into the `tiles` container, where `tile_html` renders the workstations one after another. Nothing between the heading and the tiles aggregates anything, and nothing at the top of `main` does so for the whole board. The only way to learn that five workstations are idle is to look for five tiles of the same colour.

The data for an answer is already in hand. The page loop reads every tile under `state.lock`, it knows whether a tile is stale from `is_stale(t, now)`, and it knows `s.offline`. So this is purely a matter of presentation: no new topic, no new payload field and no new setting is needed.

The first decision is what to count. Counting `t.category` alone would mislead, because a tile keeps the last category it reported even after its samples stop. A workstation that went silent an hour ago would still add to the working ones. I therefore let the offline state win, then staleness or a negative category, and only then the category itself. That should match the order in which a tile chooses its own mark, so a number and the tiles below it tell the same story.

On the server I put the counters into a small struct, `tally`, with a map from category to number and two separate counters, `silent` and `offline`. Using -1 as a map key for the silent ones would also work, but a `std::map` would then sort them first. I want the real categories first in ascending order, and the two exceptional groups at the end.

`count_station` adds one station's tiles to a `tally`, so the same function serves both levels: each section uses a fresh `tally`, and the board's total runs over all stations with one shared `tally`. The total has to stand before the sections, so it needs its own pass over the stations. That pass runs under the same lock and with the same `now`, so the total always equals the sum of the station lines. The maps are small and a second walk costs little, so I prefer it to assembling the sections in a separate string first.

`tally_html` writes list items only for groups that have at least one workstation. This keeps the line short and means that a healthy board gains no "brak próbek" or "offline" text. The classes come from `category_class` and the names from `category_name`, with the numbered label as the fallback, and every label passes through `html_escape`, since category names come from the configuration.

Take a station L1 with three workstations, no configured category names, workstations 1 and 2 in category 0 with fresh samples, and workstation 3 in category 2 but stale. Under the present lines the section has its `h2` followed directly by the `tiles` div, with no number of workstations anywhere. Under the new lines a list stands between them, with the items `<li class="k0">kategoria 0 <b>2</b></li>` and `<li class="kx">brak próbek <b>1</b></li>`. Category 2 does not appear, because its only workstation is silent.

If L1 then goes offline, all three of its tiles move to one item, `<li class="off">offline <b>3</b></li>`. If a second station L2 has one fresh tile in category 0, the total at the top of `main` reads one in category 0 and three offline, while each section keeps its own line.

The live side needs the same result, and there are two ways to get it. The server could send the counts inside each event, or the script could derive them from the tiles it holds. I choose the second. The events carry only the tiles that differ from what the stream last sent, and they include a tile that becomes stale or whose station changes its status, so the script already receives everything the counts depend on. Extra fields would change the event format and duplicate facts the page has.

The script can already see `stale` and `offline` in the tile's class list, because `show` sets them in `className`. The category is less convenient there, since `catClass` is a mapping to a style and need not distinguish every category. So `show` also stores `d.category` in `dataset.category`, and `countTile` reads it back as a number. A tile rendered by the server lacks that attribute, but the first event of a stream gives every tile, so each one has passed through `show` before any counting happens.

`countAll` runs once per event, after `m.tiles.forEach(show)` and `m.gone.forEach(drop)`. Doing it inside `show` and `drop` would recount a station for each of its tiles. Recounting every station, not only the touched ones, keeps the code free of bookkeeping, and it also covers tiles that the handling of a full event removes earlier in the same handler.

A station that first appears through an event is built by `findStation`, so that function must create the same `sums` list between the heading and the tiles. Without it `fillTally` would get null for the new section and the handler would throw. In `fillTally`, `sum.categories` is a sparse array, and `forEach` skips its holes, which gives the ascending order and the omission of empty groups that the server has. The labels go in through `textContent` by way of `el`, as for the tiles.

In the style sheet the items reuse the `.kN` and `.kx` backgrounds, including the light text that the generated rules add for dark colours, so I set no text colour on the items themselves. Only the offline item needs its own rule, and it takes the grey of `.tile.offline`. An empty list is hidden with `:empty`, so a board without stations shows just its note, and a station that has reported only its status gets no blank row.

A test can feed states through `board_message` and inspect `board_page`. It should pin down that two fresh tiles of one category give 2, that moving `now` past the stale limit shifts them to "brak próbek", that an offline status shifts them to "offline", that a retained removal lowers the number, and that the total sums two stations. It should also check that an item with no workstation is absent. The script part is best checked in a browser by comparing the live numbers with those of a freshly loaded page.

@@ -347,6 +347,49 @@
     return out;
 }
 
+// How many workstations stand in each category now. A tile of an offline station counts as
+// offline, and a stale one or one without samples as silent, whatever category it reported last.
+struct tally {
+    std::map<int, std::size_t> categories;  // only those with a workstation
+    std::size_t silent = 0;
+    std::size_t offline = 0;
+};
+
+// Adds the tiles of s to sum, so one tally can hold a station or the whole board.
+void count_station(tally &sum, const station &s, long long now)
+{
+    for (const auto &entry : s.tiles) {
+        const tile &t = entry.second;
+        if (s.offline)
+            ++sum.offline;
+        else if (t.category < 0 || is_stale(t, now))
+            ++sum.silent;
+        else
+            ++sum.categories[t.category];
+    }
+}
+
+// The items of a "sums" list: the categories in ascending order, then the silent and the offline
+// workstations. Groups without a workstation are left out. board.js builds the same items in
+// fillTally().
+std::string tally_html(const tally &sum)
+{
+    std::string out;
+    auto item = [&out](const std::string &cls, const std::string &name, std::size_t n) {
+        out += "<li class=\"" + cls + "\">" + html_escape(name) + " <b>" + std::to_string(n) +
+               "</b></li>";
+    };
+    for (const auto &[k, n] : sum.categories) {
+        const char *name = category_name(k);
+        item(category_class(k), name ? name : "kategoria " + std::to_string(k), n);
+    }
+    if (sum.silent)
+        item("kx", "brak próbek", sum.silent);
+    if (sum.offline)
+        item("off", "offline", sum.offline);
+    return out;
+}
+
 std::string tile_json(const std::string &name, int ws, const tile &t, bool stale, bool offline)
 {
     // Strings pass through json_string. These field names are the ones board.js reads in show().
@@ -619,15 +662,24 @@
            "</span><span id=\"link\"></span></header>\n<main>\n";
     // The lock is held while the rest of the page reads the stations.
     std::lock_guard<std::mutex> guard(state.lock);
+    // The whole board's counts stand above the stations. The list is there even when empty, for
+    // board.js to fill.
+    tally all;
+    for (const auto &entry : state.stations)
+        count_station(all, entry.second, now);
+    out += "<ul id=\"totals\" class=\"sums\">" + tally_html(all) + "</ul>\n";
     if (config.broker_host.empty())
         out += "<p class=\"note\">Brak brokera w tqweb.ini ([broker] host).</p>\n";
     else if (state.stations.empty())
         out += "<p class=\"note\">Żadna stacja nie przysłała jeszcze stanu.</p>\n";
     for (const auto &[name, s] : state.stations) {
+        tally sum;
+        count_station(sum, s, now);
         out += std::string("<section class=\"station") + (s.offline ? " offline" : "") +
                "\" data-station=\"" + html_escape(name) + "\"><h2><span class=\"name\">" +
                html_escape(name) + "</span><span class=\"state\">" + (s.offline ? "offline" : "") +
-               "</span></h2><div class=\"tiles\">";
+               "</span></h2><ul class=\"sums\">" + tally_html(sum) +
+               "</ul><div class=\"tiles\">";
         for (const auto &[ws, t] : s.tiles)
             out += tile_html(ws, t, is_stale(t, now), s.offline);
         out += "</div></section>\n";
@@ -663,6 +715,11 @@
 .tile.stale{background:#bbb!important;color:#333;border-color:#555;border-style:dashed}
 .tile.offline{background:#777!important;color:#fff;border-color:#a00}
 .kx{background:#ddd}
+.sums{list-style:none;margin:.2em 0 .5em;padding:0;display:flex;flex-wrap:wrap;gap:.3em .6em;font-size:1.1em}
+.sums:empty{display:none}
+.sums li{border-radius:.3em;padding:.1em .5em}
+.sums .off{background:#777;color:#fff}
+#totals{font-size:1.5em}
 )";
         for (std::size_t k = 0; k < report_categories_max; ++k) {
             const rgb c = category_colours[k];
@@ -717,6 +774,7 @@
     h.appendChild(el('span', 'name', name));
     h.appendChild(el('span', 'state', ''));
     s.appendChild(h);
+    s.appendChild(el('ul', 'sums'));
     s.appendChild(el('div', 'tiles'));
     var before = null;
     for (var j = 0; j < list.length; j++) {
@@ -747,6 +805,7 @@
     s.querySelector('h2 .state').textContent = d.offline ? 'offline' : '';
     var t = findTile(s, d.ws, true);
     t.className = 'tile ' + catClass(d.category) + (d.stale ? ' stale' : '') + (d.offline ? ' offline' : '');
+    t.dataset.category = String(d.category);
     t.replaceChildren();
     t.appendChild(el('div', 'ws', 'Stanowisko ' + d.ws));
     t.appendChild(el('div', 'cat', catName(d.category)));
@@ -766,6 +825,39 @@
     var s = findStation(d.station, false);
     var t = s && findTile(s, d.ws, false);
     if (t) t.remove();
+  }
+  // The counts of workstations, by the rules of the page's first rendering:
+  // offline first, then stale or without samples, then the category.
+  function newTally() { return { categories: [], silent: 0, offline: 0 }; }
+  function countTile(sum, t) {
+    var k = Number(t.dataset.category);
+    if (t.classList.contains('offline')) sum.offline++;
+    else if (k < 0 || t.classList.contains('stale')) sum.silent++;
+    else sum.categories[k] = (sum.categories[k] || 0) + 1;
+  }
+  function fillTally(ul, sum) {
+    function item(cls, name, n) {
+      var li = el('li', cls, name + ' ');
+      li.appendChild(el('b', '', String(n)));
+      ul.appendChild(li);
+    }
+    ul.replaceChildren();
+    // forEach skips the categories no workstation is in.
+    sum.categories.forEach(function (n, k) { item(catClass(k), catName(k), n); });
+    if (sum.silent) item('kx', 'brak próbek', sum.silent);
+    if (sum.offline) item('off', 'offline', sum.offline);
+  }
+  function countAll() {
+    var all = newTally();
+    main.querySelectorAll('section.station').forEach(function (s) {
+      var sum = newTally();
+      s.querySelectorAll('.tile').forEach(function (t) {
+        countTile(sum, t);
+        countTile(all, t);
+      });
+      fillTally(s.querySelector('.sums'), sum);
+    });
+    fillTally(document.getElementById('totals'), all);
   }
   var source = new EventSource(url);
   source.onmessage = function (e) {
@@ -785,6 +877,7 @@
     }
     m.tiles.forEach(show);
     m.gone.forEach(drop);
+    countAll();
     clock.textContent = 'stan z ' + m.time;
     link.textContent = '';
     link.className = '';
